The world collision benchmarks print a timing even when the world they time is not the city they describe. If the buildings have no collision, a ground probe still lands on the slab and the capsule crosses the street unhindered, yet both results look like ordinary, faster numbers. Each benchmark should report an error that says what is wrong, instead of a time, when the first block has no roof to hit or no open street beside it, when a timed probe hits nothing, or when a timed sweep is not stopped by a wall or starts in penetration. Otherwise we may compare meaningless timings.

Neither benchmark looks at what its queries answer. The line trace benchmark passes Hits to DoNotOptimize and then reports its items processed, so the total keeps the optimiser away from the loop and does nothing else. The capsule benchmark does the same with Hit.bBlockingHit. Whatever the world contains, each of them finishes with a normal-looking time.

This matters because the setup can fail quietly. LoadObject gives null with one warning when an asset cannot be loaded, and the city's constructor probably hands the cube straight to the mesh components. A component without a mesh most likely has no shape to collide with. The collision scene would then be nearly empty, and a query against an empty scene should be cheaper, so a broken setup would look like an improvement.

Counting hits alone does not catch this. A vertical probe over a missing building continues down to the ground slab and still returns a blocking hit, so Hits would equal Step in an empty world too. The check has to ask what was hit. I therefore want FCityWorld to make two probes before any timing, both in the row at Y 0: one at X 0, over the first building, and one half a block spacing further along X, over the street. The first has to end on an AStaticMeshActor. The second has to end on some actor that is not one, which is the slab.

Testing the mesh pointer in the constructor would be shorter, but it covers a single cause. A mesh that loads but never reaches the collision scene would pass that test and still leave the streets empty. Probing the result covers both causes and also notices a missing slab or a building that blocks the street. Two probes are enough as a setup check if the buildings share one mesh and are placed by one rule, which I believe they do, and they run before the loop starts the timer. Casting the hit actor inside the trace loop would check every place, but it would add a weak pointer lookup and a dynamic_cast to the work being measured.

The loops still need their own conditions, since nearly all the timed queries run at other places than the two setup probes. For the traces, comparing Hits with Step after the loop adds nothing to the timed part, and one probe that falls through makes the whole run an error. For the sweep, I test the hit right after the move and leave on the first bad one. That is one predictable branch on two flags in place of the DoNotOptimize call, which is negligible beside a sweep.

The sweep condition also has to look at bStartPenetrating. A sweep that starts inside a shape stops where it started and still reports a blocking hit, so bBlockingHit alone would accept a capsule stuck in the ground or in a wall. An actor without a root component ignores moves altogether. The capsule probably becomes the walker's root when it is made, which still has to be checked, but if it does not, the new condition reports that instead of timing a move that does nothing.

Take a sweep from X 500 to X 250 at Z 98. With a wall in the way, bBlockingHit is true and the run continues as it does today. With the building missing, the capsule arrives at X 250 and bBlockingHit is false. The present code passes that false to DoNotOptimize and reports a time, whereas the new code calls SkipWithError with "a sweep was not stopped by a wall" and returns. In the same world the setup probe at X 0 already finds the slab instead of a building, so in practice FindFault stops both benchmarks earlier with "no building stands on the first block".

SkipWithError is the library's own way to report this: the benchmark may return right after it, before, inside or after the timed loop, and the result carries the message instead of a time. The city is a local object, so its destructor still runs on every early return. To verify this, a healthy city should still give timings for both benchmarks, and a city whose cube path is temporarily misspelled should give the building message for both.

@@ -46,13 +46,48 @@
 		CollectGarbage();
 	}
 
+	// Why this is not the city described above, for State.SkipWithError; null when it is. A probe over a building has
+	// to end on the building and one over a street on the ground slab: were the buildings without collision, both
+	// would end on the slab and the timings would be those of an empty plain.
+	const char* FindFault() const
+	{
+		if (!Cast<AStaticMeshActor>(ProbeDown(0)))
+		{
+			return "no building stands on the first block";
+		}
+		const AActor* Street = ProbeDown(BlockSpacing / 2);
+		if (!Street)
+		{
+			return "no ground lies under the first street";
+		}
+		if (Cast<AStaticMeshActor>(Street))
+		{
+			return "a building blocks the first street";
+		}
+		return nullptr;
+	}
+
 	UWorld* World;
+
+private:
+	// The actor on which a ground probe at X in the first row of blocks ends; null when it hits nothing.
+	AActor* ProbeDown(double X) const
+	{
+		FHitResult Hit;
+		World->LineTraceSingleByChannel(Hit, FVector(X, 0, 3000), FVector(X, 0, -3000), ECC_WorldStatic);
+		return Hit.GetActor();
+	}
 };
 
 // A vertical ground probe at a new place each time, half of them onto roofs and half onto streets.
 void BM_LineTraceInCity(benchmark::State& State)
 {
 	FCityWorld City;
+	if (const char* Fault = City.FindFault())
+	{
+		State.SkipWithError(Fault);
+		return;
+	}
 	const FCollisionQueryParams Params("YorlBench");
 	int32 Step = 0;
 	int32 Hits = 0;
@@ -66,6 +101,11 @@
 		++Step;
 	}
 	benchmark::DoNotOptimize(Hits);
+	if (Hits != Step)
+	{
+		State.SkipWithError("a ground probe hit nothing");
+		return;
+	}
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_LineTraceInCity);
@@ -74,6 +114,11 @@
 void BM_CapsuleSweptMoveInCity(benchmark::State& State)
 {
 	FCityWorld City;
+	if (const char* Fault = City.FindFault())
+	{
+		State.SkipWithError(Fault);
+		return;
+	}
 	AActor* Walker = City.World->SpawnActor<AActor>();
 	auto* Capsule = NewObject<UCapsuleComponent>(Walker, nullptr, "Capsule");
 	Capsule->InitCapsuleSize(38, 96);
@@ -87,7 +132,13 @@
 		Walker->SetActorLocation(FVector(X, Y, 98));
 		FHitResult Hit;
 		Walker->SetActorLocation(FVector(X - 250, Y, 98), true, &Hit);
-		benchmark::DoNotOptimize(Hit.bBlockingHit);
+		// A sweep that starts in penetration reports a blocking hit too, but goes nowhere.
+		if (!Hit.bBlockingHit || Hit.bStartPenetrating)
+		{
+			State.SkipWithError(Hit.bStartPenetrating ? "a sweep started in penetration"
+			                                          : "a sweep was not stopped by a wall");
+			return;
+		}
 		++Step;
 	}
 	State.SetItemsProcessed(State.iterations());
